The remote service fuzz target runs readFrame on arbitrary bytes, but it checks only that an accepted frame stays within the size limits. Nothing in that way in tests whether writeFrame and readFrame agree on the framing, although a service and its clients depend on this for each command and answer. The argument encoding already has such a check in the same target. Frames that readFrame accepts should also survive being written and read again, with the same types, payloads, order and number, and a mismatch should count as a finding. The meaning of existing inputs should stay as it is.

The way in numbered 1 puts the rest of the input on a connection and calls readFrame until it returns something other than Ok, or until 64 frames have been read. For each accepted frame it compares payload.size() with c_maxPayload and type.size() with c_maxTypeLength, and traps if either is exceeded. The frame is then overwritten by the next one. So this part finds crashes and broken bounds, but it never asks whether the type and payload are the right ones, and it never calls writeFrame.

The header comment shows the contrast. The way in numbered 3 decodes arguments and then runs encodeArguments on what it gave, which is the check that frames lack. The two halves of the framing are a natural pair: RemoteServiceProtocol documents a packet as type, one space, decimal length, one space and payload, and writeFrame has to produce exactly what the strict reader takes. A disagreement, for example about a payload that contains a NUL or a space, would break conversations without violating either size limit.

I extend way 1 instead of adding a fifth one. The first input byte selects the way in, so another number would change which way existing inputs take, and a saved corpus would lose its meaning. Starting from frames that readFrame has accepted also keeps the expectation sound. If I built frames from raw bytes, I would have to decide which types the reader is supposed to accept, and a wrong guess would produce false findings. A frame that the reader has already accepted has a type and a length that it must accept again.

I compare frames and not the bytes of the stream. The reader may tolerate a spelling of the length that writeFrame would not produce, such as leading zeros; I have not established that, and it does not matter here. What has to survive is the type and the payload. All accepted frames go through one connection in their original order, so a writer that emits one byte too many or too few also shifts the next frame, and the check notices it. After the last frame I read once more and require that the result is not Ok, which catches a surplus frame. I do not insist on a particular ReadResult there, because the distinction between Closed and Malformed is not what this check is about.

Feed already supplies both directions. A Feed with no bytes gives a reading end that can also be written to, and drainAnswers collects what arrives at the far end without waiting. I drain after each frame, because up to 64 frames left in the socket buffer could fill it, and with a single thread a blocked write would hang the target. The collected text then goes into a second Feed. It should be no longer than the input it came from, since writing a frame needs no more bytes than reading it took, so it stays within the size that Feed is meant for.

Take the input 1C 4 PINGAUTH 2 ab, whose first character is the digit 1 and leads to this way. Today readFrame should give type C with payload PING and then type AUTH with payload ab. The size comparisons pass, the third read ends the loop, and the contents are never looked at. With the round trip, the two frames are written as the 17 bytes C 4 PINGAUTH 2 ab, read again and compared, and a third read must not succeed. If writeFrame announced 3 for PING, the first comparison would fail and the target would trap.

For the input 1X the reader accepts no frame, so the list is empty and the round trip is skipped. Malformed inputs, which are probably most of what the fuzzer generates, therefore pay for no additional socket pairs. The size checks stay in front, so an oversized frame still traps before it is written anywhere.

writeFrame throws Computing::Error when a write fails. I leave that uncaught, because the far end is open throughout and a failure would itself be worth seeing. Useful seeds are two adjacent frames, a frame with an empty payload, and a payload containing a NUL and spaces. The description of way 1 in the header comment says that readFrame runs alone, so it has to change as well, and the list of frames calls for including vector directly.

@@ -1,7 +1,7 @@
 // The starter service's side of its protocol. The first input byte picks the way in:
 //   0  a whole conversation (RemoteService::converse) on a connection whose peer sent the
 //      rest of the input: nonce out, command frame and AUTH frame in, key check, refusal.
-//   1  RemoteServiceProtocol::readFrame alone, frame after frame.
+//   1  RemoteServiceProtocol::readFrame, frame after frame, and writeFrame on what it gave.
 //   2  what follows authentication: ServiceCommands::execute on the rest as a command.
 //   3  RemoteServiceProtocol::decodeArguments, and encodeArguments on what it gave.
 // The allow list is empty and the launcher may run no process, so no START can start anything.
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace Kestrane;
 
@@ -51,6 +52,33 @@
     std::string key = s_directory + "/remote-service.key";
     ::unlink(key.c_str());
     ::rmdir(s_directory.c_str());
+}
+
+// Writes the frames to one connection and reads them again from another: they must come back
+// unchanged and in order, with nothing after the last one.
+void checkFramesComeBack(const std::vector<RemoteServiceProtocol::Frame>& frames) {
+    KestraneFuzz::Feed sink{std::string()};
+    Computing::Socket writer(sink.takeReader());
+    std::string written;
+    for (const RemoteServiceProtocol::Frame& frame : frames) {
+        RemoteServiceProtocol::writeFrame(writer, frame.type, frame.payload);
+        // Drained after each frame, so that no write waits for room in the socket buffer.
+        written += sink.drainAnswers();
+    }
+
+    KestraneFuzz::Feed feed(written);
+    Computing::Socket reader(feed.takeReader());
+    RemoteServiceProtocol::Frame again;
+    std::string error;
+    for (const RemoteServiceProtocol::Frame& frame : frames) {
+        auto result = RemoteServiceProtocol::readFrame(reader, again, error);
+        if (result != RemoteServiceProtocol::ReadResult::Ok || again.type != frame.type ||
+            again.payload != frame.payload)
+            __builtin_trap();
+    }
+    if (RemoteServiceProtocol::readFrame(reader, again, error) ==
+        RemoteServiceProtocol::ReadResult::Ok)
+        __builtin_trap();
 }
 
 } // namespace
@@ -86,14 +114,19 @@
         Computing::Socket socket(feed.takeReader());
         RemoteServiceProtocol::Frame frame;
         std::string error;
-        for (int frames = 0; frames < 64; ++frames) {
+        std::vector<RemoteServiceProtocol::Frame> frames;
+        while (frames.size() < 64) {
             auto result = RemoteServiceProtocol::readFrame(socket, frame, error);
             if (result != RemoteServiceProtocol::ReadResult::Ok)
                 break;
             if (frame.payload.size() > RemoteServiceProtocol::c_maxPayload ||
                 frame.type.size() > RemoteServiceProtocol::c_maxTypeLength)
                 __builtin_trap();
+            frames.push_back(frame);
         }
+        // Most inputs hold no frame at all; they need no further sockets.
+        if (!frames.empty())
+            checkFramesComeBack(frames);
         break;
     }
     case 2: {
